The caption and the icon of a standard message box kind are defined separately, although together they describe how one kind of box looks. Anyone who adds or adjusts a kind has to keep two matching lists of kinds in step by hand. Please keep the caption and icon of each kind together in a single definition. Every box must look and answer exactly as it does today.

KindCaption and KindIcon are two switches over the same TMsgDlgType, with the same five cases in the same order. Each leaves mtCustom to a break and falls through to a neutral value: an empty string in one, QMessageBox::NoIcon in the other. The only difference is which half of the answer they give. The facts about one kind, for example that mtConfirmation is captioned "Confirm" and shows the Question icon, are therefore spread over two functions, and nothing but care keeps them matched.

I want one switch that returns both halves as a small struct, TKindLook, from a function named KindLook. Each caller then takes the member it needs. An array indexed by the enum would be shorter, but it would tie the code to the numeric order of the enumerators and would need its own range check. The switch keeps the present fallback for a value outside the enum, and it still lets a compiler warn about an unhandled enumerator. I also leave TMessageBox alone: putting the icon there would bring a Qt detail into a public struct that test hooks receive.

The two halves are needed at different moments, and that has to stay so. MessageDlg fills in the caption while it builds the box, whereas ShowQtBox picks the icon when it creates the QMessageBox. ShowQtBox must go on using Box.Caption and not the caption from KindLook, because a caller of ShowMessageBox can supply its own. The application's box for escaped exceptions does so: it is of kind mtError but carries the application title. Taking the caption from the kind there would replace that title with "Error".

Take mtConfirmation. At present KindCaption gives "Confirm" and KindIcon gives QMessageBox::Question; KindLook gives both in one value, and each caller reads the same half as before. For mtCustom the present functions give "" and QMessageBox::NoIcon, and KindLook returns exactly that pair. MessageDlg still does not ask for the caption of mtCustom, since its own branch takes the application title when there is an application, so the empty caption in the pair is only the neutral value. Lifetime is no concern either: the captions are string literals, and assigning one to box.Caption copies it.

No caller outside these functions is affected, because both helpers are local to this source file and MessageDlg and ShowMessageBox keep their signatures. A test can pin the caption of each of the four standard kinds through TMessageBoxCapture, which records the Caption and Kind of every box. The icon does not pass through that hook, so checking it would need a real QMessageBox; for that half I rely on comparing the four pairs and the fallback with the two present switches.

@@ -24,26 +24,21 @@
   return hook;
 }
 
-const char* KindCaption(TMsgDlgType Kind) {
+// The standard caption and icon of one kind of box.
+struct TKindLook {
+  const char* Caption;
+  QMessageBox::Icon Icon;
+};
+
+TKindLook KindLook(TMsgDlgType Kind) {
   switch (Kind) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirm";
-    case mtCustom: break;
+    case mtWarning: return {"Warning", QMessageBox::Warning};
+    case mtError: return {"Error", QMessageBox::Critical};
+    case mtInformation: return {"Information", QMessageBox::Information};
+    case mtConfirmation: return {"Confirm", QMessageBox::Question};
+    case mtCustom: break;  // MessageDlg chooses the caption of a custom box
   }
-  return "";
-}
-
-QMessageBox::Icon KindIcon(TMsgDlgType Kind) {
-  switch (Kind) {
-    case mtWarning: return QMessageBox::Warning;
-    case mtError: return QMessageBox::Critical;
-    case mtInformation: return QMessageBox::Information;
-    case mtConfirmation: return QMessageBox::Question;
-    case mtCustom: break;
-  }
-  return QMessageBox::NoIcon;
+  return {"", QMessageBox::NoIcon};
 }
 
 // The answer of a box closed without pressing a button.
@@ -64,7 +59,8 @@
 
 TModalResult ShowQtBox(const TMessageBox& Box) {
   // No parent widget: an owner freed while the box is up must not free the box.
-  QMessageBox box(KindIcon(Box.Kind), SystemQString(Box.Caption), SystemQString(Box.Text), QMessageBox::NoButton);
+  QMessageBox box(KindLook(Box.Kind).Icon, SystemQString(Box.Caption), SystemQString(Box.Text),
+                  QMessageBox::NoButton);
   BelongToActiveWindow(&box);
   TMsgDlgButtons buttons = Box.Buttons;
   if ((buttons & (mbYes | mbNo | mbOK)) == 0) buttons = mbOK;  // a box always has a way out
@@ -120,7 +116,7 @@
   // mtCustom takes the application title as its caption, or keeps an empty caption when there is
   // no application.
   if (DlgType != mtCustom)
-    box.Caption = KindCaption(DlgType);
+    box.Caption = KindLook(DlgType).Caption;
   else if (Application != nullptr)
     box.Caption = Application->Title();
   box.Text = Msg;
